When the stability margins box has more crossovers than it prints, it gives only the number left out, so the user cannot tell which frequencies to look at. For both gain and phase, the box should also say where the omitted crossovers lie in frequency.

In box_lines, each section prints at most MAX_SHOWN crossovers, and a longer list ends with "ещё пересечений:" and a count. The comment on the gain loop gives the case: six crossovers print as four lines and a count of 2. The four printed are the nearest to the stability boundary, so dropping the rest is reasonable. The frequencies of the dropped ones are lost, though, even though each entry still holds its w. A user who wants to find them on a frequency plot has nowhere to start.

Raising MAX_SHOWN would only move the limit and make the box taller for every system with many crossovers. One extra line with the lowest and highest omitted w keeps the box compact. I put it on its own line below the count, so the count line keeps its exact text and any code that matches it is unaffected. Formatting w with fmt::G at width 12 and 5 digits matches the crossover lines, and the new line comes to 39 characters at most, against 46 for a gain line.

The lists are ordered by margin and not by frequency, so the first and last omitted entries are not necessarily the extremes. I therefore search the tail with std::minmax_element, comparing w. The two lists have different element types but both have a w member, so one small template serves both. With exactly one omitted entry a range would repeat the same number, so that case prints a single frequency after "при w=".

Take six gain crossovers whose last two entries have w = 12 and w = 3, in that order. Today the section ends with the count of 2. With the new line it goes on with "от w=" 3.0000 "до w=" 12.000, padded to the field width. With five crossovers and the last at w = 3, the count is 1 and the new line gives just that frequency. Four or fewer print exactly as before. A test should pin down the unordered pair, the single omitted entry and a list of exactly four, for both gain and phase. The box becomes up to two lines taller, so it still has to be checked that the code drawing the frame takes its height from the returned lines.

@@ -125,6 +125,17 @@
     return ws;
 }
 
+// Where the crossovers beyond the first MAX_SHOWN lie; v must hold more than that. The list is
+// ordered by margin, so the lowest and the highest w have to be searched for.
+template <class Crossover>
+std::string hidden_range(const std::vector<Crossover>& v) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(MAX_SHOWN);
+    const auto [lo, hi] = std::minmax_element(
+        first, v.end(), [](const auto& x, const auto& y) { return x.w < y.w; });
+    if (v.size() == MAX_SHOWN + 1) return "    при w=" + fmt::G(lo->w, 12, 5);
+    return "    от w=" + fmt::G(lo->w, 12, 5) + " до w=" + fmt::G(hi->w, 12, 5);
+}
+
 cplx at(const FArray<double, 0, 20>& c, int deg, double w) {
     cplx v = 0;
     for (int k = deg; k >= 0; --k) v = v * cplx(0, w) + c(k);
@@ -184,25 +195,29 @@
     }
     l.push_back("Запасы устойчивости разомкнутой системы");
     l.push_back("По амплитуде:" + std::string(m.gain.empty() ? " нет" : ""));
-    // Six crossovers print as four lines and a count of 2; the sorting makes those four the
-    // nearest to the boundary.
+    // Six crossovers print as four lines, a count of 2 and the range of w of those 2; the sorting
+    // makes the four the nearest to the boundary.
     for (std::size_t i = 0; i < m.gain.size() && i < MAX_SHOWN; ++i) {
         const auto& g = m.gain[i];
         l.push_back("  w=" + fmt::G(g.w, 12, 5) + "  K=" + fmt::G(g.factor, 12, 5) + " (" +
                     fmt::F(g.db, 8, 2) + " дБ)");
     }
-    if (m.gain.size() > MAX_SHOWN)
+    if (m.gain.size() > MAX_SHOWN) {
         l.push_back("  ещё пересечений: " +
                     fmt::I(static_cast<long long>(m.gain.size() - MAX_SHOWN), 3));
+        l.push_back(hidden_range(m.gain));
+    }
     l.push_back("По фазе:" + std::string(m.phase.empty() ? " нет" : ""));
     for (std::size_t i = 0; i < m.phase.size() && i < MAX_SHOWN; ++i) {
         const auto& p = m.phase[i];
         l.push_back("  w=" + fmt::G(p.w, 12, 5) + "  fi=" + fmt::F(p.degrees, 8, 2) +
                     " гр.  tau=" + fmt::G(p.delay, 11, 4));
     }
-    if (m.phase.size() > MAX_SHOWN)
+    if (m.phase.size() > MAX_SHOWN) {
         l.push_back("  ещё пересечений: " +
                     fmt::I(static_cast<long long>(m.phase.size() - MAX_SHOWN), 3));
+        l.push_back(hidden_range(m.phase));
+    }
     if (m.err != 0) l.push_back("Не все корни найдены: код " + fmt::I(m.err, 1));
     return l;
 }
